The mid-grey print factor is wildly too large when a paper layer receives no exposure, because that layer still counts in the average. Balance the print on the layers that do receive exposure, and keep today's results for fully exposed and completely dark papers.

`midGreyPrintFactor` accumulates one exposure per paper layer in `e` and returns the reciprocal of their geometric mean as a single factor for the three channels. A layer with zero exposure is raised to 1e-10 before its logarithm is taken, and the sum is always divided by 3.0. The floor keeps the logarithm finite, but the empty layer then enters the mean as if it were a real, extremely faint exposure and pulls the mean down by orders of magnitude. A paper whose sensitivity is zero in one layer would trigger this, as would a lamp that does not reach that layer.

With exposures 4, 4 and 0, the present mean is the cube root of 1.6e-9, about 0.00117, so the factor is about 855. The two working layers would then be scaled to about 3420 instead of 1. If the mean covers just those two layers, it is 4 and the factor is 0.25, which brings both to 1. Exposures 1, 2 and 4 still have a mean of 2 and a factor of 0.5, since the divisor remains 3 when no layer is empty.

Raising the floor would only make the error smaller, and it would also change the result for faint but real exposures. Separate factors per layer would discard the layer balance that the geometric mean is there to preserve. I therefore skip a layer only when its exposure is exactly zero and divide by the number of layers counted. A positive exposure below 1e-10 still takes the floor. The test is equality with zero rather than `v > 0`, so a NaN exposure still reaches the result instead of silently dropping out. The skipped layer needs no factor of its own, because zero times any factor is still zero.

If the lamp is dark, no layer is counted and the division would be by zero. In that case I use the logarithm of 1e-10 directly, which gives the same factor of about 1e10 as three floored layers give now. The signature and the three equal return values stay as they are, so the film setup that stores this factor needs no change. A test should pin down the 4, 4, 0 case at 0.25, a single exposed layer at the reciprocal of its exposure, the 1, 2, 4 case at 0.5, and a finite result for a dark lamp.

@@ -3,7 +3,8 @@
  * densities, and turning transmitted light into paper exposure. Density becomes transmittance as
  * 10 to the power of minus density, and triples are read at 3 * l + channel. Samples flagged 0 in
  * spectralValid get infinite density or are left out of the exposure sums. White adaptation and
- * curve lookup work on three values instead of a spectrum.
+ * curve lookup work on three values instead of a spectrum. The mid-grey factor averages over the
+ * paper layers that receive exposure, so a layer without any does not shift it.
  */
 #include "film/SpectralLight.h"
 
@@ -72,12 +73,19 @@
             e[k] += t * valueAt(paperSensitivity, 3 * l + k);
     }
     double logSum = 0;
+    int layers = 0;
     // The geometric mean yields one factor for the three layers, so their balance is kept:
-    // exposures 1, 2 and 4 have mean 2 and factor 0.5. The 1e-10 floor keeps a layer without
-    // exposure from making the log infinite.
-    for (double v : e)
+    // exposures 1, 2 and 4 have mean 2 and factor 0.5. A layer without exposure is left out:
+    // 4, 4 and 0 have mean 4 and factor 0.25. The 1e-10 floor limits the factor for faint layers.
+    for (double v : e) {
+        if (v == 0.0)
+            continue;
         logSum += std::log(std::max(v, 1e-10));
-    const float factor = float(1.0 / std::exp(logSum / 3.0));
+        ++layers;
+    }
+    // With no layer exposed the floor itself is the mean, which keeps the factor finite.
+    const double meanLog = layers > 0 ? logSum / layers : std::log(1e-10);
+    const float factor = float(1.0 / std::exp(meanLog));
     return {factor, factor, factor};
 }
 
